When the sync test finds a frame that comes out differently when run again, it records only the frame's number and the frame the re-run began at. Nothing tells which part of the state differs, so finding the unsaved record means comparing dumps by hand. On a mismatch, print to standard error the frame, the start of the re-run, and one line for each top-level key of the state dump that differs, with the first differing value from both runs. Say so if no key differs. What counts as a mismatch, and the value of SyncDigest, must stay as they are.

The sync test exists to expose a record that a frame changes but that is not saved with the game. When that happens today, AfterFrame sets mismatch_ to the frame g and from_ to first, and then returns. Those two numbers are all that is left of the failure. The evidence itself is reduced to 64-bit digests: the entry holds digest and playDigest, and neither can say what went into it. With a game state made of many units, knowing that frame 9 differs is a poor starting point for finding the forgotten record.

The information does exist for a moment. SyncDigest builds a whole JSON object from the units' writers, erases the keys that come from outside, dumps it and hashes the text. The object is then thrown away. If the entry keeps that object, the first run's state is still there when the re-run disagrees, and the state after the re-run can be built in the same way and compared. So I split the building of the object into SyncState and the hashing into DumpDigest, and SyncDigest becomes the composition of the two. The same writers run in the same order, the same keys are erased and the same text is hashed, so its value does not change.

One alternative is to keep a digest per top-level key. That would be smaller, but it could only name a key, and a key that holds a long list of records still leaves most of the search to do. Another is to keep the dumped text and parse it back on a mismatch, which saves memory but adds a parsing step for no other gain. Keeping the object costs memory in proportion to the number of frames the ring holds. I accept that for a test mode, because the object is already built for every frame and only needs to be moved into the entry.

The comparison has to agree with the digest, and the digest sees text. Comparing JSON values with the library's equality would treat 0.0 and -0.0 as equal although they dump differently, and it would treat two NaN values as different although both dump as null. I therefore compare dump() results at every level. A value is then reported when its text differs, which is the same basis on which the digests disagree.

For each differing top-level key I print one line, and FirstDifference walks down to the first differing value inside it. Printing both values of a whole key could flood the output with unchanged entries. In a list, the walk goes through the common part first; if that agrees, the lengths must differ, and the line gives both lengths. If two objects differ only in which keys they have, the line shows both objects whole, since no shared key can be followed further.

Take a test over 3 frames, now at frame 10, so first is 8. Suppose the state has a key players whose second entry has a health of 80.0 after frame 9 the first time and 79.5 when run again. Under the present lines, if the play digest catches this, the result is mismatch_ 9 and from_ 8 and nothing more. Under the new lines those two members get the same values, and standard error also says that frame 9 differs when run again from frame 8, followed by the line "players[1].health: 80.0, run again 79.5".

The frames before the last one are compared only by StateDigest, so their full state is not built during a successful re-run. I keep it that way and call SyncState again only once a mismatch is found. StateDigest also covers the random generator, which the dump probably does not show. In that case every key can agree while the frame still differs, so the report says that no key of the state dump differs. That is a useful hint in itself. A top-level key present in only one of the two states is named as well.

The report goes to standard error because the harness may well use standard output for its own results, and a diagnostic should not mix with those. It appears at most once per test object, because AfterFrame returns before any re-run once mismatch_ is set. The harness calls BeforeFrame and AfterFrame around each frame, and neither call changes its signature.

A test should pin down that a run without a mismatch prints nothing, and that SyncDigest gives the same value as before for the same state. A deliberately unsaved record should produce the same frame numbers as today plus a line that names its key. FirstDifference deserves small cases for a nested number, for lists of lengths 2 and 3 with an equal common part, and for 0.0 against -0.0.

@@ -1,5 +1,8 @@
 // The harness's sync test over the game's save and load.
 #include "sim/synctest.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/savestate.h"
 #include "base/timer.h"
@@ -14,13 +17,14 @@
   tgamestate before;
   double frameTime = 0;
   uint16_t input = 0;
+  json state;               // what the digest covers, kept to name what differs
   uint64_t digest = 0;      // the whole state
   uint64_t playDigest = 0;  // the replay's digest: cheap enough for every frame run again
   // Only a level's own frames run again: the front end's frames read the mouse and the menu.
   bool levelFrame = false;
 };
 
-uint64_t SyncDigest() {
+static json SyncState() {
   // Every unit's keys but what the devices and the frame loop give each frame from outside: a
   // frame run again sees the input of the frame now, the texture table never changes in play,
   // and the frame number goes on.
@@ -36,9 +40,51 @@
   WriteAudioState(state);
   for (const char* outside : {"frame", "mouseX", "mouseY", "mouseDown", "showFrameRate", "frameRateValue"})
     state.erase(outside);
+  return state;
+}
+
+static uint64_t DumpDigest(const json& state) {
   tdigest d;
   d.Text(state.dump());
   return d.value;
+}
+
+uint64_t SyncDigest() { return DumpDigest(SyncState()); }
+
+// The first value under path that the two dumps write differently, from both runs. Texts are
+// compared, as the digest sees them: 0.0 and -0.0 differ, two NaNs do not.
+static std::string FirstDifference(const std::string& path, const json& was, const json& now) {
+  if (was.is_object() && now.is_object()) {
+    for (const auto& item : was.items()) {
+      const auto again = now.find(item.key());
+      if (again != now.end() && again->dump() != item.value().dump())
+        return FirstDifference(path + "." + item.key(), item.value(), *again);
+    }
+  }
+  if (was.is_array() && now.is_array()) {
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i)
+      if (was[i].dump() != now[i].dump())
+        return FirstDifference(path + "[" + std::to_string(i) + "]", was[i], now[i]);
+    return path + ": " + std::to_string(was.size()) + " entries, run again " + std::to_string(now.size());
+  }
+  return path + ": " + was.dump() + ", run again " + now.dump();
+}
+
+// Says on stderr what a frame left differently when run again: one line per top-level key.
+static void ReportMismatch(int64_t frame, int64_t from, const json& was, const json& now) {
+  std::string lines;
+  for (const auto& item : was.items()) {
+    const auto again = now.find(item.key());
+    if (again == now.end())
+      lines += "  " + item.key() + ": missing when run again\n";
+    else if (again->dump() != item.value().dump())
+      lines += "  " + FirstDifference(item.key(), item.value(), *again) + "\n";
+  }
+  for (const auto& item : now.items())
+    if (!was.contains(item.key())) lines += "  " + item.key() + ": only when run again\n";
+  if (lines.empty()) lines = "  no key of the state dump differs\n";
+  std::fprintf(stderr, "sync test: frame %lld differs when run again from frame %lld\n%s",
+               static_cast<long long>(frame), static_cast<long long>(from), lines.c_str());
 }
 
 tsynctest::tsynctest(int frames) : n_(frames), ring_(new tentry[static_cast<size_t>(frames) + 1]) {}
@@ -60,7 +106,8 @@
   e.frameTime = rawFrameTime;
   e.input = BoundInputBits();
   e.levelFrame = e.levelFrame && !menuActive;
-  e.digest = SyncDigest();
+  e.state = SyncState();
+  e.digest = DumpDigest(e.state);
   e.playDigest = StateDigest();
   if (mismatch_ >= 0 || n_ < 1 || frame < n_) return;
   const int64_t first = frame - n_ + 1;
@@ -73,6 +120,7 @@
     if (StateDigest() != r.playDigest || (g == frame && SyncDigest() != r.digest)) {
       mismatch_ = g;
       from_ = first;
+      ReportMismatch(g, first, r.state, SyncState());
       return;
     }
   }
